On the rate-us prompt, choosing a star does not settle the rating. The panel stays up for a second afterwards, and in that second every star and the Later button still respond. A player who double-taps, or brushes a neighbouring star, sends a second and possibly different rating. Later can also be pressed after a rating has been given. The first star chosen should be the only rating taken for that opening, and Later should do nothing after it. The close button should keep working, and the prompt should accept a rating again the next time it opens.

In BuildStars every star gets a listener that captures the handler and its own share, and that listener calls handler.FillImage(share) each time the button is clicked. Nothing in it records that a rating has already been given, and nothing switches the other stars off. As far as these lines go, the panel takes as many ratings as the player manages to tap.

That would not matter if the panel vanished with the first tap, but it does not. RateUsHandler is documented to close the panel a second after every rating and then to show the thank-you panel. For that second the stars are still on screen and still clickable, which is long enough for a double tap or for a finger that slides to the next star.

Take a player who taps the second star and then the fifth. The share is (i + 1) / StarCount, so the second star gives 0.4 and the fifth gives 1. Today the handler receives FillImage(0.4) and then FillImage(1). The handler's review threshold is 0.8, so the first call is a low rating and the second is one that stores the rating and starts the review flow. One opening of the prompt has then produced two contradictory answers.

The Later button has the same problem in a different form. It is bound straight to RateUsHandler::LaterClick, and the handler reveals it two seconds after the panel opens. A player who taps a star one and a half seconds after the opening can see Later appear half a second later, while the panel is still waiting to close. Pressing it then asks to postpone a rating that has just been given.

I want the first star of an opening to win. The alternative is to let the last tap win, so that a player can correct a mistake, but that needs the handler to hold the rating back until the panel closes. Its documentation suggests that it acts on the rating at once, so a correction would probably arrive after the review flow has already been started. Keeping the first answer is the only rule that the builder can enforce without changing what the handler does.

The guard could also live inside FillImage, and I still have to check whether the handler ignores a repeated call in some way. Even if it does, the buttons would go on accepting clicks that lead nowhere, and Later would need a separate check in LaterClick. The builder already holds every button involved, so switching the buttons off here covers both cases with one mechanism and leaves the handler's interface as it is.

Button already has the right switch. A button whose interactable field is false still takes the press, so nothing behind it receives the tap, but its listeners do not run. That suits a modal card better than deactivating the star objects, because deactivated stars would disappear, together with their filled faces, during the very second in which the player should see the chosen rating. Removing the listeners would also work, but they would then have to be bound again for the next opening.

The buttons must come back, because the same panel object is reused. The comment beside the invoker says that the panel opens only for a player who has not rated before, and a low rating is probably not stored, so a second opening in the same scene is possible. I therefore put the state in a small component, RatingLock, on the panel itself. Its OnEnable runs each time the panel is switched on and makes the held buttons interactable again. A plain flag captured by the star listeners would have no such moment at which to reset.

Placing it on the panel also settles its lifetime. The star listeners capture the lock by reference, as they already capture the handler, and both components belong to the panel that contains the card with the buttons. The lock keeps its buttons as engine::Ref, the same kind of reference that the handler uses for its filled stars, so a button that has been torn down is simply skipped.

Inside the star listener the order is deliberate: the lock closes first and FillImage runs second. If FillImage ever switches the panel off and on again within the same call, OnEnable unlocks the buttons for the new opening and nothing locks them afterwards. With the opposite order, the lock would close after that reopening and leave the fresh prompt with dead stars. The click that is being delivered is not affected, because its listener is already running when interactable changes.

With the new lines, tapping the second star and then the fifth gives one call, FillImage(0.4). The first tap sets interactable to false on all the stars, so the fifth star takes the press without running its listener. Tapping the fifth star and then Later gives FillImage(1) and no LaterClick. If the panel is closed and opened again, OnEnable makes the stars and Later interactable, and the next tap is delivered as usual.

I leave the close button out of the lock on purpose. The delayed close is probably counted in game time, so it might not arrive while the game's time scale is zero, and a panel with every button switched off would then trap the player behind its scrim. Closing after a rating does not contradict that rating either, so close.AddListener keeps calling CloseThis exactly as it does now.

The visible side needs one check. The lock changes only interactable and touches neither colours nor active flags, but I still have to confirm whether the drawing code dims a button that is not interactable. If it does, the star faces would fade slightly for the last second, which is acceptable, and the filled faces are separate labels on top of them.

A test should build the prompts, open the rating panel and click star2 and then star5. It should expect the second Click to return false and only the first two stars to count as the rating. A second case should click a star after one and a half seconds, wait for Later to appear, and expect its Click to return false while rateUsCloseBtn still responds. A third should reopen the panel after a low rating and expect a star click to succeed, since a lock that never opens again would be a worse fault than the double tap.

@@ -3,11 +3,15 @@
  * card and an idle pop-up. ModalCard returns the card, but its parent is the panel that gets
  * switched on and off. The thank-you and idle controllers sit on separate active objects, while
  * the rating handler sits on its own panel. The rating panel is reached in steps, from the caller
- * to the invoker to the panel.
+ * to the invoker to the panel. It takes one rating per opening: the first star chosen switches
+ * the stars and the later button off until the panel opens again.
  */
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -30,6 +34,32 @@
 using Kelro::Brambleton::_Scripts::Components::RatingCaller;
 
 constexpr int StarCount = 5;
+
+// Lets the rating panel take one rating per opening. The panel stays up for a second after a star
+// is chosen, and a further tap in that second must neither rate again nor put the rating off.
+// It sits on the panel itself, so that its OnEnable runs each time the panel opens.
+class RatingLock : public engine::Component {
+ public:
+  // Adds a button that stops answering once a star is chosen.
+  void Hold(engine::Button& button) { buttons_.push_back(&button); }
+
+  // Called by the chosen star. The held buttons stay visible and still take the presses that land
+  // on them, but their listeners no longer run.
+  void Lock() { SetAnswering(false); }
+
+ protected:
+  // A new opening: the player may rate again, whatever was chosen the last time.
+  void OnEnable() override { SetAnswering(true); }
+
+ private:
+  void SetAnswering(bool answering) {
+    for (const engine::Ref<engine::Button>& button : buttons_) {
+      if (button) button->interactable = answering;
+    }
+  }
+
+  std::vector<engine::Ref<engine::Button>> buttons_;
+};
 
 // Returns the controller rather than the panel, because the rating handler is given the
 // controller.
@@ -56,8 +86,10 @@
   return thanks;
 }
 
-// Five star buttons, each with the filled star the rating lights over it.
-void BuildStars(engine::Runtime& runtime, engine::GameObject& card, RateUsHandler& handler) {
+// Five star buttons, each with the filled star the rating lights over it. All of them are held by
+// the lock, so the first one pressed is the rating and the others stop answering.
+void BuildStars(engine::Runtime& runtime, engine::GameObject& card, RateUsHandler& handler,
+                RatingLock& lock) {
   // The buttons are named "star1" to "star5", while i runs from 0 to 4.
   for (int i = 0; i < StarCount; ++i) {
     const std::string name = "star" + std::to_string(i + 1);
@@ -74,9 +106,15 @@
     // The third star gives 3 / 5 = 0.6 and the fifth gives 1. Without the cast the integer
     // division would give 0 for the first four.
     const float share = static_cast<float>(i + 1) / StarCount;
-    // The share is captured by value because it belongs to this pass of the loop; the handler is
-    // captured by reference and must exist for as long as the button can be pressed.
-    star.AddListener([&handler, share] { handler.FillImage(share); });
+    lock.Hold(star);
+    // The share is captured by value because it belongs to this pass of the loop; the handler and
+    // the lock are captured by reference and must exist for as long as the button can be pressed.
+    star.AddListener([&handler, &lock, share] {
+      // Locked before the handler hears of the rating: should the handler ever reopen the panel
+      // during the call, the new opening must not be left locked.
+      lock.Lock();
+      handler.FillImage(share);
+    });
   }
 }
 
@@ -87,9 +125,11 @@
   PlaceAt(title.gameObject(), {0.5f, 0.84f}, {860, 120});
   engine::Text& body = ThemedLabel(runtime, card, "Body", "Tap a star to rate the game", 44);
   PlaceAt(body.gameObject(), {0.5f, 0.72f}, {860, 80});
-  // Added before the stars, since BuildStars appends to its list and binds the buttons to it.
+  // Both are added before the stars, since BuildStars appends to the handler's list, hands the
+  // buttons to the lock and binds them to the two.
   auto& handler = panel.AddComponent<RateUsHandler>();
-  BuildStars(runtime, card, handler);
+  auto& lock = panel.AddComponent<RatingLock>();
+  BuildStars(runtime, card, handler, lock);
 
   engine::Text& hand = ThemedLabel(runtime, card, "Hand", "☝", 110);
   // The offset of 300 puts the hand in the column of the fifth star, below the row.
@@ -114,6 +154,10 @@
   handler.laterBtn = &later.gameObject();
   handler.thanksPanel = &thanks;
   later.AddListener(&handler, &RateUsHandler::LaterClick);
+  // The later button can appear in the second between a rating and the closing of the panel, when
+  // there is nothing left to put off. The close button is not held, so that the player can always
+  // leave the panel.
+  lock.Hold(later);
   close.AddListener(&handler, &RateUsHandler::CloseThis);
   panel.SetActive(false);
 
